The test that changes every listed field and compares the dump with the hash only ever touches the first entry of an array. If the dump stopped short of an array's end, for example by leaving out the last colour of a palette, that test would still pass. Please have array fields checked at their last entry as well, with a failure message that says which end was changed. The hash should also be shown to react to the last player's money and to the highest key code. The existing checks must all stay as they are.

The weakness is in `Change`. For an array it calls itself on `value[0]` and nothing else, and the comment above `Changeable` says the same: the first entry changes. `CheckEveryField` makes one copy of the game per field, calls `Change` once on that copy and compares the dump and the hash with the base. The entries after index 0 of an array field are therefore never exercised by this check.

That matters because the mistake one would expect in dumping an array is at its far end: a bound that is one too small, or a loop that uses the wrong constant. Such a mistake still shows index 0, so the expectation that a `kDumped` field changes the dump is met and the test stays green. If the hash is taken from the same text, it misses the entry too, so the comparison between hash and dump also agrees.

A small example shows the gap. Take a zeroed table of two rows with three `int16_t` each. Today `Change` recurses into row 0 and then into entry 0, so `table[0][0]` goes from 0 to 1 and `table[1][2]` stays 0. With the end as a parameter, asking for the last entry leaves `table[0][0]` at 0 and sets `table[1][2]` to 1. Asking for the first entry gives the same result as today.

I considered changing every entry in turn. Each step copies a whole `Game` and writes its dump, and a production queue alone has 1000 entries, so that would multiply the work for little gain. Changing both ends at once in a single copy is cheaper, but it is wrong: the first entry alone would make the dump differ and would hide a missing last one. Two separate copies, one per end, catch a bound that stops short, and they cost one extra round for array fields only.

The end is an ordinary function argument that defaults to the first entry. A template parameter would also work, but then the check could not simply loop over the two ends. The argument is passed down through arrays inside arrays and through listed records, so a nested table is changed at its outermost corner. In the branches for numbers, texts and generators the argument has no effect, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For a plain number or a text the second round would only repeat the first. A small compile-time helper next to `Change` therefore tells whether a type reaches an array along the path that `Change` follows: the type is an array itself, or it is a listed record whose first field leads to one. When it does not, the loop skips the second round. An array with a single entry would be changed in the same place twice, which is harmless.

The expectations inside the loop keep their conditions. A `kDumped` field must change the dump, a field that is saved only must not, and the hash must change exactly when the dump does. According to the field list's own description, `kDumped` means that the field is in the dump as it stands, so the last entry of such an array has to show just as the first one does. I only extend the name in the message with "(last entry)", because otherwise a failure would not say which of the two rounds produced it.

Fields with a dump form of their own are different. For `kOwnDump` the check asserts only that hash and dump agree, because an unused slot or entry may rightly be absent. A final slot that is missing from both would still pass there. For that reason I add two named cases to the table in `EveryTableAndRecordFeedsTheHash`: the money of player `kLastPlayer`, and the key at `kKeyCodes - 1`. With the header's values these are player 5 and scan code 211. The nearby case for a held key uses index 30, well inside the range.

I leave the last entry of the production queue out of those named cases. The generic check now touches it and demands that hash and dump agree. Whether an entry beyond `QueueCount` should appear in the dump is a question about the dump's own form, and I do not want this test to decide it.

The helper needs a check of its own, since a `Change` that quietly ignored the requested end would make the second round worthless without failing anything. A short test pins it on the nested table above by comparing the whole table with the expected one, so a stray second change would show as well. It also covers a built-in array of four bytes, where only the byte at index 3 may become 1, because the records use both kinds of array. `std::size` handles both and comes from `<iterator>`, and I include `<array>` directly now that the new test declares such a table itself.

@@ -1,7 +1,9 @@
 // The JSON dump: only slots in use, every field under its own name, texts safe for JSON.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,8 @@
       {"camera", [](Game& g) { g.CameraY = 1; }},
       {"cursor", [](Game& g) { g.CursorX = 0.5f; }},
       {"key held", [](Game& g) { g.KeyDown[30] = -1; }},
+      {"last key held", [](Game& g) { g.KeyDown[kKeyCodes - 1] = -1; }},
+      {"last player's money", [](Game& g) { g.Players[kLastPlayer].Money = 0.5f; }},
       {"generator", [](Game& g) { g.GameRandom.Next(); }},
       {"autoplay", [](Game& g) { g.Autoplay = true; }},
   };
@@ -162,7 +166,7 @@
 struct IsArray<T[N]> : std::true_type {};
 
 // A value the test can change in place: numbers, texts, points, generators, arrays of them (their
-// first entry changes) and listed records (their first field changes).
+// first or last entry changes) and listed records (their first field changes).
 template <typename T>
 constexpr bool Changeable() {
   if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, Rng>) return true;
@@ -171,18 +175,30 @@
   else return false;
 }
 
+// Whether Change reaches an array in the value, so that its two ends are two different changes.
 template <typename T>
-void Change(T& value) {
+constexpr bool HoldsArray() {
+  if constexpr (IsArray<T>::value) return true;
+  else if constexpr (ListedRecord<T>) return HoldsArray<typename std::remove_cvref_t<decltype(std::get<0>(RecordFields<T>::kList))>::ValueType>();
+  else return false;
+}
+
+// The entry of an array that changes; an array inside an array changes at the same end.
+enum class ArrayEnd { First, Last };
+
+template <typename T>
+void Change(T& value, [[maybe_unused]] ArrayEnd end = ArrayEnd::First) {
   if constexpr (std::is_same_v<T, bool>) value = !value;
   else if constexpr (std::is_floating_point_v<T>) value = value + 1.5f;
   else if constexpr (std::is_arithmetic_v<T>) value = static_cast<T>(value + 1);
   else if constexpr (std::is_same_v<T, std::string>) value += "x";
   else if constexpr (std::is_same_v<T, Rng>) value.Next();
-  else if constexpr (IsArray<T>::value) Change(value[0]);
-  else Change(value.*(std::get<0>(RecordFields<T>::kList).Member));
+  else if constexpr (IsArray<T>::value) Change(value[end == ArrayEnd::First ? 0 : std::size(value) - 1], end);
+  else Change(value.*(std::get<0>(RecordFields<T>::kList).Member), end);
 }
 
 // Changes each field of a record in turn, in a copy of `base` (`reach` finds the record in a game),
+// a field that holds an array once at its first entry and once, in another copy, at its last,
 // and holds the outcome against the field's use: a field the dump covers changes the dump, a field
 // saved only changes neither the dump nor the hash, and the hash changes exactly when the dump does.
 template <typename Record, typename Reach>
@@ -193,17 +209,21 @@
     constexpr const auto& field = decltype(entry)::kField;
     using Value = typename std::remove_cvref_t<decltype(field)>::ValueType;
     if constexpr (field.Use != kNotStored && Changeable<Value>()) {
-      auto changed = std::make_unique<Game>(base);
-      Change(reach(*changed).*(field.Member));
-      const bool dumpChanged = SimulationState(*changed).dump() != baseDump;
-      const bool hashChanged = StateHash(*changed) != baseHash;
-      const std::string name = std::string(record) + "." + std::string(field.Name);
-      EXPECT_EQ(hashChanged, dumpChanged) << name << ": the hash and the dump disagree";
-      if constexpr ((field.Use & kDumped) != 0) {
-        EXPECT_TRUE(dumpChanged) << name << " is not in the dump";
-      }
-      if constexpr ((field.Use & (kDumped | kOwnDump)) == 0) {
-        EXPECT_FALSE(dumpChanged) << name << " is saved only";
+      for (const ArrayEnd end : {ArrayEnd::First, ArrayEnd::Last}) {
+        if (end == ArrayEnd::Last && !HoldsArray<Value>()) continue;
+        auto changed = std::make_unique<Game>(base);
+        Change(reach(*changed).*(field.Member), end);
+        const bool dumpChanged = SimulationState(*changed).dump() != baseDump;
+        const bool hashChanged = StateHash(*changed) != baseHash;
+        const std::string name = std::string(record) + "." + std::string(field.Name) +
+                                 (end == ArrayEnd::Last ? " (last entry)" : "");
+        EXPECT_EQ(hashChanged, dumpChanged) << name << ": the hash and the dump disagree";
+        if constexpr ((field.Use & kDumped) != 0) {
+          EXPECT_TRUE(dumpChanged) << name << " is not in the dump";
+        }
+        if constexpr ((field.Use & (kDumped | kOwnDump)) == 0) {
+          EXPECT_FALSE(dumpChanged) << name << " is saved only";
+        }
       }
     }
   });
@@ -253,6 +273,23 @@
   CheckEveryField<SoundState>(base, "SoundState", [](Game& g) -> SoundState& { return g; });
 }
 
+// The check above is worth its second round only if the change lands on the entry asked for.
+TEST(StateHashTest, ArraysChangeAtTheEndAskedFor) {
+  using Table = std::array<std::array<int16_t, 3>, 2>;
+  Table first{}, firstExpected{};
+  firstExpected[0][0] = 1;
+  Change(first, ArrayEnd::First);
+  EXPECT_EQ(first, firstExpected);
+  Table last{}, lastExpected{};
+  lastExpected[1][2] = 1;
+  Change(last, ArrayEnd::Last);
+  EXPECT_EQ(last, lastExpected);
+  uint8_t bytes[4]{};
+  Change(bytes, ArrayEnd::Last);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[3], 1);
+}
+
 // The slots in use are told apart by their index: the same record in another slot is another state.
 TEST(StateHashTest, TellsSlotsApart) {
   auto first = std::make_unique<Game>();
